pathKind only needs to know whether a name leads to a file, a folder or something else. Today it asks the system for the complete attributes, including the file's times. On Linux, a file that is asked for its times pays for exact ones with every later write, so checking the live log makes logging to it dearer. Where the system can report the type alone, pathKind should request just that; elsewhere it should work as before. The answers should stay the same, except that a 32-bit build may now recognise a very large file that it reported as Unknown.

pathKind fills a struct stat through stat and then looks at one field, st_mode, to choose between File, Folder and Other. The size, the owner and the three timestamps that arrive in the same structure are dropped. stat gives the caller no way to say which fields it wants, so every check of a name also counts as a request for that file's times.

That request has a price here. The header already states it at AppendFile::end: on Linux a file that is asked for its times pays for exact ones with every later write, which is why the end position is not taken from the attributes. pathKind undoes that care for the same file, because the log code calls it on mPath, the live log, in several places. I have not checked how often those calls run between two lines, but at least some of them probably sit on the path that leads to a write.

statx solves this directly, because it takes a mask of wanted fields. With STATX_TYPE alone the times are not requested, and the type still comes back in stx_mode. Opening the file and examining the descriptor would be worse: it needs access rights that a name check does not need, opening a pipe or a device can have side effects, and fstat would ask for the times again. Caching the kind is no option either, since other processes may rename or remove the log at any moment.

I put the query into a small helper, readType, which keeps the convention of stat: 0 on success, or -1 with errno set. pathKind can then keep its errno test exactly as it stands, so ENOENT and ENOTDIR still mean Nothing and other errors still mean Unknown. statx follows links by default, as stat does, so a link that leads nowhere still fails with ENOENT. I pass AT_NO_AUTOMOUNT because stat on Linux does not trigger an automount at the last part of the path, and a mere check should not start doing so.

statx is not available everywhere, so stat has to stay as the second way. If the C library does not define STATX_TYPE, only the stat part is compiled. If the kernel lacks the call, it fails with ENOSYS, and some sandboxes answer EPERM to calls that they do not know; in both cases the helper goes on to stat and lets it decide. It does the same if statx succeeds but does not report the type in stx_mask. Any other statx error is returned at once, because a second lookup would probably just repeat it.

Take "logs\app.log" naming an ordinary file. Today withSystemPath passes "logs/app.log" to stat, which returns 0 with all attributes, S_ISREG holds and the answer is File. With the helper, statx receives the same "logs/app.log" and the mask STATX_TYPE, mode gets the regular-file bits, and the answer is again File, without the times being requested. Only the type bits of mode are promised in that case, which is enough because S_ISREG and S_ISDIR look at nothing else.

One answer can differ. In a 32-bit build with a 32-bit off_t, stat on a 3 GiB file fails with EOVERFLOW, so pathKind says Unknown. statx always uses 64-bit sizes, so the same name now gives File. That is the truthful answer, and I accept the difference. It does not by itself make such a file usable as a log there, because opening it in that build probably still fails.

A test should pin down the answers: File for an ordinary file and for a link to one, Folder for a directory, Other for a pipe, and Nothing for a missing name, a link that leads nowhere and a path that runs through a file. A name with a backslash belongs there too. The saved cost is hard to assert portably, but a system call trace can confirm that the mask holds the type alone.

@@ -30,6 +30,34 @@
     return call(slashed.c_str());
 }
 
+/// Puts the type of what the path leads to into `mode`; other bits of it may be unset. Returns 0, or -1 with errno
+/// set, as stat does.
+int readType(const char* path, mode_t& mode)
+{
+#ifdef STATX_TYPE
+    // Only the type is asked for: a file that is asked for its times pays for exact ones with every
+    // later write. Links are followed and nothing is automounted, both as with stat.
+    struct statx typeOnly = {};
+    if (::statx(AT_FDCWD, path, AT_NO_AUTOMOUNT, STATX_TYPE, &typeOnly) == 0)
+    {
+        if ((typeOnly.stx_mask & STATX_TYPE) != 0)
+        {
+            mode = typeOnly.stx_mode;
+            return 0;
+        }
+    }
+    // An old kernel answers ENOSYS, and some sandboxes answer EPERM to calls that they do not know;
+    // stat decides then.
+    else if (errno != ENOSYS && errno != EPERM)
+        return -1;
+#endif
+    struct stat info = {};
+    if (::stat(path, &info) != 0)
+        return -1;
+    mode = info.st_mode;
+    return 0;
+}
+
 // The handle stores the descriptor widened to intptr_t, so -1 stays -1 both ways.
 int toDescriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -37,15 +65,15 @@
 
 PathKind pathKind(const std::string& pathUtf8)
 {
-    struct stat info = {};
-    // stat follows links, so a link that leads nowhere fails with ENOENT and counts as Nothing;
+    mode_t mode = 0;
+    // readType follows links, so a link that leads nowhere fails with ENOENT and counts as Nothing;
     // ENOTDIR means that a part of the path is a file.
-    if (withSystemPath(pathUtf8, [&](const char* path) { return stat(path, &info); }) != 0)
+    if (withSystemPath(pathUtf8, [&](const char* path) { return readType(path, mode); }) != 0)
         return errno == ENOENT || errno == ENOTDIR ? PathKind::Nothing : PathKind::Unknown;
-    if (S_ISREG(info.st_mode))
+    if (S_ISREG(mode))
         return PathKind::File;
     // Devices, pipes and sockets all count as Other.
-    return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::Other;
+    return S_ISDIR(mode) ? PathKind::Folder : PathKind::Other;
 }
 
 AppendFile::AppendFile(const std::string& pathUtf8)
